The group-picture tests say little about downloads that end early. A cancelled picture is checked only on the upload side, a download that the server refuses is not tried at all, and the download without a key is not checked for leftover files. A regression there could go unnoticed.

Please cover a refused download, including that the same picture arrives intact once the server accepts again, and the cancelling of a download that still waits for its turn while two others run. A download that is refused, cancelled while waiting, damaged or keyless must leave no file behind.

The failure test already has a good base for the download side. It damages one download, waits for the second "complete 0", and checks that neither the final file nor a temporary one exists. It then takes a clone without its key, waits for the third "complete 0", and ends by checking that "requests get" answers "ok 1". That last check shows that the keyless picture asks the server for nothing, but it does not show that the disk stays clean, because in/k.jpg is not looked at afterwards.

Two other early ends matter to a receiver. One is the server's refusal. The group-file server accepts "refuse post|get on|off", so a download can be refused just as an upload can. The other is a cancel: CGroupPicRecvCenter offers CancelRecvPic next to RecvPic, and its contract promises one completion per picture, a cancel included. The comment at the head of the file speaks only of a cancelled picture, without saying which direction is covered, so I make it name both and mention the clean disk.

The file check is now needed in four situations, so I put it into a fixture function, ExpectNothingAt. It keeps the two expectations separate instead of joining them into one bool, because a failure should still say whether the final file or the temporary file is there. A SCOPED_TRACE with the path tells which download is at fault. The damaged download uses the function with the same two checks as before, so nothing is loosened for it.

The refused download belongs at the end of the failure test and not before the keyless one. If it came earlier, its request would probably be counted by the server, and the expected "ok 1" would no longer hold. At the end, the sent element and its key are still available and every existing count keeps its value. The comment about the running count of failures has to mention the fourth one, since it lists them one by one.

With example values, the present test stops when "complete 0" has reached 3. In the new part, "refuse get on" is set, a copy is received at in/g.jpg, and the count has to reach 4 with nothing at that path. After "refuse get off" the same path is used again. The upload was the first "complete 1", so the wait is for the second, and the MD5 of in/g.jpg must equal that of Data(12000, 6). Reusing the path is deliberate: a file left over from the refusal would be caught by the check in between, and the repeated download shows that a refusal does not spoil later ones.

For the cancel I considered withholding the tickets so that nothing starts. I prefer the limit of two running transfers, because it also shows that the cancel leaves active downloads alone. The three RecvPic calls and the cancel run inside one RunOnCore call. Results are posted to the core thread, so no download can finish in between and let the third one start. The counts are therefore fixed: 2 running and 1 queued before the cancel, then 2 running and 0 queued after it. This relies on the receive centre starting transfers directly within RecvPic, which is probably so, as its tickets are available.

A second cancel of the same element must return false, since the picture is no longer known to the centre. Once both remaining downloads are complete, an empty RunOnCore call lets work already queued on the core thread run before "complete 0" is compared with exactly 1. A cancel reported twice would then show up as 2.

The new test also has to prove that the cancelled picture never reached the server. "requests get" should answer "ok 2", one request for each of the two completed downloads, and the third path must hold neither a picture nor a temporary file. The digests of the other two files confirm that they arrive undamaged. I leave the cancelling of a running download aside, because how far it has got at that moment depends on timing.

@@ -1,7 +1,8 @@
 // Group pictures: the frame codec's checks, the sender and the receiver
 // against the loopback service's group-file server (run in this process),
 // and the centres: two transfers at a time, the ticket fetched once, one
-// message per message, a cancelled picture reported once.
+// message per message, a cancelled upload or download reported once, no file
+// left by a download that failed.
 #include "engine/transfer/grouppic.h"
 
 #include <gtest/gtest.h>
@@ -240,6 +241,12 @@
             for (tag_msg_elem* e : p->arElems) EXPECT_TRUE(recv->RecvPic(e, p));
         });
     }
+    // A download that ended early leaves neither its picture nor a temporary file.
+    void ExpectNothingAt(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Exists(path));
+        EXPECT_FALSE(transfertest::TempBeside(path));
+    }
     // Waits for at least n events since the last Clear, not for exactly n. Tests that must rule
     // out an extra event compare the count separately.
     bool Count(const std::string& ev, size_t n) {
@@ -376,10 +383,9 @@
     const std::string to = dir.File("in/d.jpg");
     Recv(Received(sent, {to}));
     // The count runs through the whole test: the refused upload was the first failure, this
-    // download is the second and the keyless one below the third.
+    // download is the second, the keyless one below the third and the refused one the fourth.
     ASSERT_TRUE(Count("complete 0", 2));
-    EXPECT_FALSE(Exists(to));
-    EXPECT_FALSE(transfertest::TempBeside(to));
+    ExpectNothingAt(to);
     // Without the uploader's key nothing is asked for.
     auto* keyless = Received(sent, {dir.File("in/k.jpg")});
     // Only the clone loses its key; the sent element keeps its own.
@@ -389,6 +395,18 @@
     // The single request is the damaged download's, so the keyless picture failed before anything
     // reached the server.
     EXPECT_EQ(server.Control("requests get"), "ok 1");
+    ExpectNothingAt(dir.File("in/k.jpg"));
+    // A refused download leaves nothing either, and the same picture comes down to the same path
+    // once the server accepts again. The upload was the first "complete 1".
+    ASSERT_EQ(server.Control("refuse get on"), "ok");
+    const std::string late = dir.File("in/g.jpg");
+    Recv(Received(sent, {late}));
+    ASSERT_TRUE(Count("complete 0", 4));
+    ExpectNothingAt(late);
+    ASSERT_EQ(server.Control("refuse get off"), "ok");
+    Recv(Received(sent, {late}));
+    ASSERT_TRUE(Count("complete 1", 2));
+    EXPECT_EQ(Md5Hex(ReadFile(late)), Md5Hex(Data(12000, 6)));
 }
 
 TEST_F(GroupPictures, WithoutTicketsOneUpdateIsAskedAndItsFailureFailsTheWaitingPictures) {
@@ -436,4 +454,32 @@
     EXPECT_EQ(env.notify.Count("complete 0"), 1u);
 }
 
+TEST_F(GroupPictures, CancellingAWaitingDownloadLeavesTheRunningOnesAlone) {
+    const std::string a = Data(25000, 7), b = Data(18000, 8);
+    auto* sent = Message({Pic("w1.jpg", a), Pic("w2.jpg", b), Pic("w3.jpg", Data(700, 9))});
+    Send(sent);
+    ASSERT_TRUE(Count("complete 1", 3));
+    env.notify.Clear();
+    const std::vector<std::string> to = {dir.File("in/w1.jpg"), dir.File("in/w2.jpg"), dir.File("in/w3.jpg")};
+    auto* got = Received(sent, to);
+    // One core call, so neither running download can end and let the third start before the cancel.
+    RunOnCore([&] {
+        for (tag_msg_elem* e : got->arElems) EXPECT_TRUE(recv->RecvPic(e, got));
+        EXPECT_EQ(recv->RunningCount(), 2u);
+        EXPECT_EQ(recv->QueuedCount(), 1u);
+        EXPECT_TRUE(recv->CancelRecvPic(Elem(got, 2), got));
+        EXPECT_FALSE(recv->CancelRecvPic(Elem(got, 2), got));
+        EXPECT_EQ(recv->RunningCount(), 2u);
+        EXPECT_EQ(recv->QueuedCount(), 0u);
+    });
+    ASSERT_TRUE(Count("complete 1", 2));
+    RunOnCore([] {});
+    EXPECT_EQ(env.notify.Count("complete 0"), 1u);
+    EXPECT_EQ(Md5Hex(ReadFile(to[0])), Md5Hex(a));
+    EXPECT_EQ(Md5Hex(ReadFile(to[1])), Md5Hex(b));
+    // The cancelled picture was never asked for.
+    EXPECT_EQ(server.Control("requests get"), "ok 2");
+    ExpectNothingAt(to[2]);
+}
+
 }  // namespace
